A frame is presented again when only a draw list that puts nothing on screen has changed, for example a list whose commands are all clipped away. This wastes GPU work on an identical picture. Lists that as a whole draw nothing should stop affecting the frame comparison, while lists with callbacks still count.

The gate returns false only when a frame equals the last one it let through, and that equality rests on the bytes written by `flatten_frame`. Today those bytes start the list section with `data.CmdListsCount` and then take in the vertices and indices of each list, whether or not any of its commands can reach a pixel. A child window that is scrolled out of its parent probably produces such a list: the geometry keeps animating, but the clip rectangle has no area.

Suppose a list holds one command with 6 elements and `ClipRect` (10, 200, 110, 200), and one vertex moves from x = 12 to x = 13. At present the vertex bytes differ, so the frame counts as new. With the list left out, both frames flatten to the same bytes if the rest is equal. If the clip rectangle grows to (10, 200, 110, 220), the list counts again and the frame is presented, as it should be.

I decide this per list, not per command. Dropping single commands would still leave their vertices and indices in the shared buffers, so the bytes would keep changing; sorting out which vertices belong to which command is far more work. The number written in front also has to be the number of lists kept. Writing `data.CmdListsCount` would make a frame with an extra invisible list differ from the same frame without it.

A command counts as drawing when it has elements and its clip rectangle has a positive width and height. A command with any callback also counts, even with zero elements or an empty clip, because what a callback does cannot be judged from those fields. I do not test for rectangles that lie outside the display, since that would depend on how the display size maps to the drawable. Tests should pin down the moving vertex under an empty clip, an invisible list appearing, the clip opening up, and a callback in an otherwise empty list.

@@ -36,6 +36,18 @@
 // A vertex is two positions and a colour with no padding, so its bytes are its value.
 static_assert(sizeof(ImDrawVert) == sizeof(ImVec2) * 2 + sizeof(ImU32));
 
+// Whether any command of the list can reach a pixel. A callback counts whatever its clip rectangle
+// and element count say, because its effect cannot be judged from them.
+bool draws_anything(const ImDrawList& list) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback != nullptr) return true;
+        const bool empty_clip =
+            cmd.ClipRect.z <= cmd.ClipRect.x || cmd.ClipRect.w <= cmd.ClipRect.y;
+        if (cmd.ElemCount != 0 && !empty_clip) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each array is preceded by its length, so the same bytes split differently between buffers do not
@@ -52,9 +64,15 @@
     put(out, target.width);
     put(out, target.height);
     put(out, target.clear);
-    put(out, data.CmdListsCount);
+    // Lists that draw nothing stay out of the count and the bytes, so a change in them is no reason
+    // to present.
+    int drawn_lists = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        if (draws_anything(*data.CmdLists[i])) ++drawn_lists;
+    put(out, drawn_lists);
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
+        if (!draws_anything(list)) continue;
         put(out, list.VtxBuffer.Size);
         put_bytes(out, list.VtxBuffer.Data, std::size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert));
         put(out, list.IdxBuffer.Size);
